The PDF creation fuzz target checks nothing when a Create stops, although a stopped Create promises that nothing was written. An input that makes it stop and still leaves an output file passes unnoticed. Both Creates in the target should hold that promise for every input.

Each of the two REQUIRE conditions begins with a test that the outcome is not Written, so a Stopped result satisfies it at once. The rest of the code does not distinguish the outcomes: PdfDocument::open and QFile::remove also receive the path of a stopped Create. PdfCreator documents that path as empty when stopped, so opening it and removing it serve no purpose. PdfCreator also documents that Stopped means nothing was written, and the target never tests this. Arbitrary fuzz input is rarely a readable PDF, so Stopped is probably the most common outcome.

I branch on the outcome after each Create. The Written branch keeps today's requirements: the first file opens with the title in settings, and the joined file opens. It then removes the file. The other branch requires an empty outputPath and no file at the place made from settings.OutputPath and settings.OutputFileName. Checking outputPath alone would be weaker, because a file left behind by mistake would go with a result that does not name it. Both Creates use the same settings, so one lambda, leftNothing, serves both.

Take the five bytes "hello" as input, which should give Stopped with an empty outputPath. Today the first REQUIRE passes on its outcome test alone, and it would pass just the same if a file had been left in the folder. With the new check, that leftover file aborts the run with "Broken: leftNothing(result)", while a clean stop passes. A readable PDF that is written goes through the same title comparison as now.

The order of the steps matters. The file of the first Create must be gone before the second one runs, or a stopped join would be blamed for it, so the removal stays directly after the first check. I leave out any requirement that an alert was recorded, because the documented result does not promise one for every stop. Useful seeds are an empty input, a few bytes of plain text and a small valid PDF, which together should reach both branches.

@@ -89,16 +89,28 @@
     test::RecordingDesktop desktop;
     test::RecordingWindow window;
     const PdfCreator::Result result = PdfCreator(desktop, window).createPdf(settings);
-    const auto written = PdfDocument::open(result.outputPath);
-    REQUIRE(result.outcome != PdfCreator::Outcome::Written ||
-            (written && written->documentInfo().value("Title") == settings.Title));
-    QFile::remove(result.outputPath);
+    // A Create that stopped wrote nothing: it names no file, and none has the output's name.
+    const auto leftNothing = [&settings](const PdfCreator::Result& stopped) {
+        return stopped.outputPath.isEmpty() &&
+               !QFile::exists(settings.OutputPath + u'/' + settings.OutputFileName);
+    };
+    if (result.outcome == PdfCreator::Outcome::Written) {
+        const auto written = PdfDocument::open(result.outputPath);
+        REQUIRE(written && written->documentInfo().value("Title") == settings.Title);
+        QFile::remove(result.outputPath);
+    } else {
+        REQUIRE(leftNothing(result));
+    }
     // Joined with itself, so that its links, bookmarks and fields are copied as a later document's.
     const PdfCreator::Result joined =
         PdfCreator(desktop, window)
             .createPdf(settings, {{input, QStringLiteral("a")}, {input, QStringLiteral("b")}});
-    REQUIRE(joined.outcome != PdfCreator::Outcome::Written || PdfDocument::open(joined.outputPath));
-    QFile::remove(joined.outputPath);
+    if (joined.outcome == PdfCreator::Outcome::Written) {
+        REQUIRE(PdfDocument::open(joined.outputPath));
+        QFile::remove(joined.outputPath);
+    } else {
+        REQUIRE(leftNothing(joined));
+    }
 #elif defined(ZIRN_FUZZ_print_job)
     // The print backend's job title (first line) and options: the spool name is a plain file
     // name of valid UTF-8.
